The beam fuzz target leaves several of the beam's readers untouched. From a standard-section data file it takes only variable values, units and the part key, so names, symbols, descriptions, types, key variables, value lists and the `CalcList` keyword are never read. Pasting the current element from a protocol is not exercised at all. The checks are thin too: a saved beam that comes back with a support or load missing, or on another element, goes unnoticed, as does a section menu whose entries and data-file keys disagree. Please cover these readers and make such mismatches stop the fuzzer.

The target feeds one byte string to three readers: the section library as a data file, the section-type menu, and the beam protocol. For the data file, the present loop selects a row, asks `VarValue` and `VarUnit` for a few indices, and then asks for `CurrentPartKey`. Everything else the library parses out of such a file stays unread, so malformed bytes in a name, a description or a value list never reach the code that handles them.

The protocol side has a similar hole. `BeamGlb::ReadCurrentElement` takes an element from the unsuffixed keys when a user pastes, and it is a separate entry point from `LoadBeamFromProtocol`. The full loader is strict and refuses many inputs, and the target returns as soon as that happens. A paste may well accept a protocol that the loader refuses, so it has to run before the load, not after it.

The third weakness is what counts as a failure. After the save and the second load, only `ElementCount()` is compared. Take a beam of three elements with supports on elements 1 and 3 and one load on element 2. If the writer dropped that load, the present comparison would be 3 against 3 and the run would end quietly. With the load count compared as well, 0 against 1 aborts. If the second support came back on element 2, the counts would still agree, but `PShaftID` would be 2 against 3, and that aborts too.

The menu reader has the same trouble: `entries` is filled and then ignored. `ReadMenuSection` promises that the count grows by the entries added, and `KeyList` holds one data-file key for each entry in combo order. The combo is cleared just before the call, and `ResetMenu` at the end of the previous pass has forgotten the old keys, so all three numbers should be equal. For a menu with two entries that left only one key, today's code sees `entries` equal to 2 and does nothing with it; the new comparison finds 1 against 2 and aborts. The check has to come before `ResetMenu`, because that call empties the key list.

For the data file I move the loop into a helper, `ReadDataFile`, with a second one, `ReadVariable`, for a single variable. The bounds of the present loop stay: rows 0 to 2 and variable indices 0 to 2, each also limited by what the file claims to hold. With five parts and four variables that means nine variable visits, just as now. Today each visit makes two calls; afterwards it also reads the name, symbol, description and type, looks the variable up by that name, and fills a list from it.

Key variables get their own short loop, which starts at 1 because the library numbers them from 1. It stops at 2 or at `KeyVarCount()`, whichever is smaller. With two key variables and three rows visited, that makes six name and value pairs per input, which is cheap enough for a fuzz target. I leave out a search through every part by its key values, since its cost would grow with whatever part count the bytes produce.

Each row ends by handing the part's own key back through `SetCurrentPartKey`. I assert nothing about the row this selects, because a damaged file can hold the same key twice and the library may then rightly settle on the first. It does mean that the current part after the loop can differ from today's. The next row is selected explicitly anyway, and the beam loader probably selects the part it needs, so I do not expect this to matter.

`FillVarList` needs a combo box to fill. Reusing `combo` would mix variable values with menu entries and make the menu comparison depend on the order of the calls. A second box, `values`, on the same form keeps the two apart. It is declared after `combo` and initialised in that order, and it is cleared before each fill so that the long-lived session does not collect items.

The paste goes into a helper, `PasteElement`, that starts from `NewBeam`. That beam has one element, two supports and one load, and a paste concerns the current element alone, so those three counts must still hold afterwards. I run it under `fuzzcalc::RunStep` as the other protocol steps are. A step that fails ends the helper without an abort, because arbitrary bytes may be refused legitimately.

I paste twice. The first paste takes the raw protocol, after `CountsWithinReach` and before the strict load, so it keeps the same precondition as the load. The second takes the protocol written by `SaveBeamToProtocol`, before it is erased, because the writer also files the current element without a suffix. That covers the keys as the program itself writes them, where the first paste covers keys in any state.

For the reload I write `SameLayout`, which compares the three counts first and only then walks the supports and loads. The order matters, because indexing `b.Supports` by the size of `a.Supports` is safe only once the counts are known to agree. The calculation in between can move a position onto its element, but it leaves element numbers alone, so comparing against the calculated model is fair. I stop at whole numbers. Lengths and stiffnesses pass through unit conversion and text, and comparing them would need a tolerance that has to be settled against the writer first.

The existing abort for a saved protocol that cannot be loaded stays, and the old element comparison survives as the first condition in `SameLayout`. Useful seeds would be a beam with supports on different elements, a beam with no loads, a protocol holding only unsuffixed element keys, and a data file with key variables and a value list. The comment at the top of the file describes what the target does with the bytes, so it has to mention the paste and the comparisons as well.

@@ -1,6 +1,7 @@
-// The beam's readers on any bytes: the bytes as a beam protocol (loaded over the section library,
-// calculated, saved into a second protocol and loaded again), as a section-type menu file and as
-// a standard-section data file the section library reads.
+// The beam's readers on any bytes: the bytes as a beam protocol (its current element pasted into a
+// new beam; the whole loaded over the section library, calculated, saved into a second protocol and
+// loaded again with the same layout), as a section-type menu file (one key per entry) and as a
+// standard-section data file the section library reads (variables, key variables, lists, keyword).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,7 @@
 };
 
 struct Session {
-  Session() : form("frmMain"), combo(form, "cboSections") {
+  Session() : form("frmMain"), combo(form, "cboSections"), values(form, "cboValues") {
     forms::App().SetEXEName("beam");
     root.copyFromInstall("bin/beam.lng");
     root.copyFromInstall("bin/calc.lng");
@@ -46,7 +47,62 @@
   win::test::TempRoot root;
   forms::Form form;
   forms::ComboBox combo;
+  forms::ComboBox values;   // a variable's list values
 };
+
+// What the library tells of one variable of the current part, by its index and by its name.
+void ReadVariable(SectionLibrary& sections, int index, forms::ComboBox& values) {
+  const std::string name = sections.VarName(index);
+  (void)sections.VarSymbol(index);
+  (void)sections.VarDescript(index);
+  (void)sections.VarType(index);
+  (void)sections.VarValue(index);
+  (void)sections.VarUnit(index);
+  (void)sections.VarIndex(name);
+  (void)sections.VarValueByName(name);
+  values.Clear();
+  sections.FillVarList(values, name);
+}
+
+// The first rows of the data file: their variables, key variables and keys.
+void ReadDataFile(SectionLibrary& sections, forms::ComboBox& values) {
+  (void)sections.KeyWord("CalcList");
+  for (int row = 0; row <= 2 && row <= sections.PartCount(); ++row) {
+    sections.SetCurrentPart(row);
+    for (int i = 0; i <= 2 && i <= sections.VarCount(); ++i) ReadVariable(sections, i, values);
+    for (int i = 1; i <= 2 && i <= sections.KeyVarCount(); ++i) {
+      (void)sections.KeyVarName(i);
+      (void)sections.KeyVarValue(i);
+    }
+    sections.SetCurrentPartKey(sections.CurrentPartKey());
+    (void)sections.CurrentPartIndex();
+  }
+}
+
+// The protocol's current element pasted into a new beam, which keeps its one element, two
+// supports and one load.
+void PasteElement(const std::string& protocol) {
+  BeamModel target;
+  target.Unit = "mm";
+  if (!fuzzcalc::RunStep([&] {
+        BeamGlb::NewBeam(target, "Steel");
+        BeamGlb::ReadCurrentElement(protocol, target);
+        return true;
+      }))
+    return;
+  if (target.ElementCount() != 1 || target.SupportCount() != 2 || target.LoadCount() != 1) std::abort();
+}
+
+// As many elements, supports and loads, and every support and load on the same element.
+bool SameLayout(const BeamModel& a, const BeamModel& b) {
+  if (a.ElementCount() != b.ElementCount() || a.SupportCount() != b.SupportCount() || a.LoadCount() != b.LoadCount())
+    return false;
+  for (size_t i = 0; i < a.Supports.size(); ++i)
+    if (a.Supports[i].PShaftID != b.Supports[i].PShaftID) return false;
+  for (size_t i = 0; i < a.Loads.size(); ++i)
+    if (a.Loads[i].ZShaftID != b.Loads[i].ZShaftID) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,18 +114,13 @@
   session.root.write("data/fuzz.cbf", bytes);
   SectionLibrary sections;
   sections.SetDataFile(session.root.native("data/fuzz.cbf"));
-  for (int row = 0; row <= 2 && row <= sections.PartCount(); ++row) {
-    sections.SetCurrentPart(row);
-    for (int i = 0; i <= 2 && i <= sections.VarCount(); ++i) {
-      (void)sections.VarValue(i);
-      (void)sections.VarUnit(i);
-    }
-    (void)sections.CurrentPartKey();
-  }
+  ReadDataFile(sections, session.values);
   session.root.write("data/MENU.000", bytes);
   int entries = 0;
   session.combo.Clear();
   MultiCBF::ReadMenuSection(session.combo, "[PROFIL]", session.root.native("data/MENU.000"), entries, "XavData|");
+  if (session.combo.ListCount() != entries || static_cast<int>(MultiCBF::KeyList().size()) != entries)
+    std::abort();   // an entry without its key, or a key without its entry
   MultiCBF::ResetMenu();
 
   // The bytes as a beam protocol.
@@ -77,6 +128,7 @@
   Protocol::OpenProtocol(stored);
   if (Protocol::SetWholeProtocol(stored, bytes + std::string(1, '\0')) != 1) return 0;
   if (!fuzzcalc::CountsWithinReach(stored)) return 0;
+  PasteElement(stored);   // before the load, which refuses more
   BeamModel model;
   model.Unit = "mm";
   if (!fuzzcalc::RunStep([&] {
@@ -98,7 +150,8 @@
         return true;
       }))
     std::abort();   // saved, yet unreadable
-  if (reloaded.ElementCount() != model.ElementCount()) std::abort();   // saved, yet another beam
+  if (!SameLayout(model, reloaded)) std::abort();   // saved, yet another beam
+  PasteElement(again);
   Protocol::EraseProtocol(again);
   return 0;
 }
